The choice popup opens against the text part of a cell, so an icon or check box shifts it sideways. When a cell reaches past the view's edges, it can open well away from what the user sees. It should open against the visible part of the whole cell.

updateEditorGeometry hands the placement to QStyledItemDelegate, which gives an editor the style's text rectangle. That suits a line edit, but this editor serves as the anchor for the popup: setEditorData maps its top left corner to global coordinates and passes that with the editor's size to popUpAt. In a cell with an icon or a check box, the anchor therefore starts beside the decoration instead of at the cell's edge. The same call also takes the editor's full extent, even where the viewport cuts the cell off.

Setting the editor to option.rect fixes the first half, because that is the cell's rectangle in the viewport. For the second half I intersect the editor's rectangle with its parent's, translated into editor coordinates, and open against the result. I considered visibleRegion, but setEditorData normally runs before the view shows the editor, so that region would still be empty. Clipping the editor itself in updateEditorGeometry would also work, but then its geometry would no longer be the cell's. CChoicePopup already keeps itself on the screen, but it knows only the rectangle it is given, so the correction belongs in the delegate.

Take a viewport at global (700, 300), 400 wide and 200 high, and a cell at x = -600, y = 40, 900 wide and 20 high. Today popUpAt gets a rectangle that starts near x = 100, far left of the view. With the change it gets (700, 340), 300 wide and 20 high. A cell at x = 200, 150 wide, with an icon now gives x = 900 and the full width, where today the left edge lies further right by the space the icon takes.

If no part of the cell is inside the parent, or the editor has no parent, the whole cell remains the anchor, so popUpAt does not get an empty rectangle merely because of the clipping. A test should pin down that the editor's geometry equals option.rect for a cell with a decoration, and that the popup opens at the viewport's left edge for a cell that begins outside it, on a screen with enough room. The popup's own width probably depends on the rectangle too, which still has to be checked for narrow visible parts.

@@ -50,11 +50,13 @@
 }
 
 void CChoicePopupDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                                const QModelIndex& index) const
+                                                const QModelIndex&) const
 {
+    // The editor takes the whole cell, not just the text beside an icon or a check box: the popup
+    // opens against it.
     // The popup keeps the place it opened at: the table laid out again under it does not move it
     // from under the pointer.
-    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    editor->setGeometry(option.rect);
 }
 
 void CChoicePopupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -67,7 +69,16 @@
     editor->setProperty(choicePopupOpenedProperty, true);
     popup->setChoices(CTreeMenuWalk::treeData(index.data(ItemModelExtensions::EditTreeDataRole)),
                       index.data(m_currentRole));
-    popup->popUpAt(QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()));
+    // Opened against the part of the cell inside the view: a cell wider than the view, or scrolled
+    // partly out of it, reaches past the view's edges. The editor is not shown yet, so its visible
+    // region cannot tell.
+    QRect cell = editor->rect();
+    if (const QWidget* viewport = editor->parentWidget()) {
+        const QRect inView = cell.intersected(viewport->rect().translated(-editor->pos()));
+        if (!inView.isEmpty())
+            cell = inView;
+    }
+    popup->popUpAt(QRect(editor->mapToGlobal(cell.topLeft()), cell.size()));
 }
 
 void CChoicePopupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
